`MusicPseudoSpectrum` is hard to maintain because it carries the whole eigenproblem inline. The covariance's reduction to real symmetric form, the eigenvalues, the signal count and the noise-subspace projector are all tangled with the spectrum itself. The fall back to the full eigen-decomposition is written in two separate places, and the ordering by magnitude is written twice, so a correction to one copy can easily miss the other. Please give these steps their own well-defined pieces, with the fallback handled once, so that the function reads as the MUSIC method. The spectrum and signal count must stay numerically identical for any input.

`MusicPseudoSpectrum` currently does several jobs in one body. It multiplies the covariance by the sparse unitary matrix, tridiagonalises the result, finds eigenvalues, sorts them, counts signals, builds a projector and sums its diagonals. Each job is short, but their local variables all share one scope. A reader has to keep `fast`, `full`, `lambda`, `order` and `tri` in mind until the projector is finished.

The worst part is the fallback. The fast route is `TridiagonalEigenvalues` followed later by `TridiagonalEigenvectors`, and either can fail. If the eigenvalues fail, `full` is created right there and `lambda` is overwritten. If the eigenvectors fail, `full` is created in a second place, with its own check of `info()`, and then a second index list, `full_order`, is sorted with the same comparison as `order`. So the same recovery exists twice in slightly different shapes.

That duplication matters because eigenvalues and eigenvectors must come from the same decomposition. The QL iteration returns eigenvalues in no particular order, while the self-adjoint solver has its own order. An index list made for one is meaningless for the other. The present code gets this right, but only because the second branch remembers to sort again.

A concrete case shows the risk. Suppose the QL iteration yields 4, -5, 1 for a 3-by-3 matrix. Sorting by magnitude gives the indices 1, 0, 2. If inverse iteration then fails, the full solver reports the same values in ascending order as -5, 1, 4, and the correct list becomes 0, 2, 1. With one signal, the noise vectors are columns 2 and 1, belonging to 4 and 1. Reusing the old list would pick columns 0 and 2 instead, so the strong eigenvalue -5 would land in the noise subspace.

I therefore want one object that owns the real matrix, its tridiagonal form, the eigenvalues and their order, and that replaces the eigenvalues and the order together whenever it switches to the full solver. I call it `SymmetricSubspaces`. Its private `SolveFull` is the only place that creates the full decomposition. It checks `info()`, copies the eigenvalues and calls `DescendingMagnitude`. In the example above, `order_` changes from 1, 0, 2 to 0, 2, 1 before any eigenvector is read, so the noise columns are again 2 and 1.

The constructor tries the QL iteration and calls `SolveFull` only if that fails. `valid()` then tells the caller whether eigenvalues exist. `NoiseProjector` uses inverse iteration as long as `full_` is empty, and otherwise takes the remaining eigenvectors of the full solver. This keeps the present cost: in the ordinary case only the signal eigenvectors are computed, and the full decomposition is still made at most once per call.

I considered dropping the fast route and always using `SelfAdjointEigenSolver`, which would remove the fallback altogether. That would be simpler, but it would compute every eigenvector when only up to ten are wanted, and the results would differ in their last bits. Near a spectrum peak the projection is close to zero, so tiny differences there become visible in dB. I would rather leave the numerical method alone.

For the same reason I do not switch to a cheaper formula for the projector's diagonal sums. They could be obtained directly from the signal vectors without forming the real matrix `x`, but the rounding would change. The order of the multiplications and additions stays as it is: the reduction, the identity minus `vectors * vectors.transpose()`, and the nested tap loops are the same arithmetic in a new place.

The reduction and the diagonal sums depend on how `UnitaryReal` stores its non-zero entries. It is natural for that struct to offer them as `RealForm` and `SuperdiagonalSum`, instead of having the caller index `cols`, `col_count`, `rows` and `row_count` by hand. The caller keeps the folding into `y`, because the modulo by `grid_size` and the factor of two belong to the spectrum formula and not to the matrix.

The signal count becomes `CountSignals`, which takes the descending magnitudes and the threshold. I keep its odd corner as it is. For sizes below four, `l / 4` is zero, so the noise level is a division by zero. For sizes 1 and 2 the sum is also empty, the level is NaN, every comparison with it is false, and the count is 0. The clamp in the caller then still assumes one signal. Changing that would change results for small covariances, which is not wanted here.

A small input lets me check the whole chain. Take the covariance with 2 on the diagonal and 1 off it. `RealForm` gives a diagonal matrix with 3 and 1, up to rounding, exactly as the inline loops do. The magnitudes are 3 and 1, the count is 0, and one signal is assumed. The projector then keeps only the second direction, and its diagonal sums are 1 for `d` equal to 0 and -0.5 for `d` equal to 1, so `y` starts with 1 and -1. On a grid of four bins the projection is 0, 1, 2, 1 up to rounding, before and after this work, which puts the peak in bin 0.

The early exits need care, because they decide what the caller receives. If no eigenvalues can be found, the function returns the all-infinite spectrum while `*signal_count` is still zero. If the projector fails later, the count has already been stored and the same infinite spectrum is returned. A 1-by-1 covariance leaves at `signals >= l`, also with a count of 0, and the tests call the function with such a matrix. All three exits keep their position relative to the assignment of the count.

The signature of `MusicPseudoSpectrum` stays, so the distance estimate and the tests that call it directly need no changes. The new pieces live in the unnamed namespace, which means nothing has to be declared elsewhere. `SymmetricSubspaces` stores the matrix by value because the full solver may need it later, and it declares `matrix_` before `tri_` since the tridiagonalisation is initialised from it.

A test should pin down the spectrum and signal count against a plain dense evaluation, with odd and even covariance sizes, because the middle row of the unitary matrix exists only for odd sizes. It should also include a covariance with repeated eigenvalues, where the inverse iteration has to build a basis of a shared subspace. The fallback is hard to reach with ordinary finite input, so for that branch the main protection is that its eigenvalues and their order can now only change together.

@@ -60,8 +60,58 @@
     rows[row][row_count[row]++] = {col, value};
     cols[col][col_count[col]++] = {row, value};
   }
+
+  // Q^H*C*Q, which is real symmetric for a centro-Hermitian C.
+  Eigen::MatrixXd RealForm(const Eigen::MatrixXcd& c) const {
+    const int l = static_cast<int>(cols.size());
+    Eigen::MatrixXcd cq = Eigen::MatrixXcd::Zero(l, l);
+    for (int col = 0; col < l; ++col) {
+      for (int t = 0; t < col_count[col]; ++t) {
+        cq.col(col) += c.col(cols[col][t].index) * cols[col][t].value;
+      }
+    }
+    Eigen::MatrixXd real_form(l, l);
+    for (int i = 0; i < l; ++i) {
+      for (int j = 0; j < l; ++j) {
+        Complex sum(0.0, 0.0);
+        for (int t = 0; t < col_count[i]; ++t) {
+          sum += std::conj(cols[i][t].value) * cq(cols[i][t].index, j);
+        }
+        real_form(i, j) = sum.real();
+      }
+    }
+    return real_form;
+  }
+
+  // Sum of the entries (row, row + d) of Q*X*Q^H for a real X.
+  Complex SuperdiagonalSum(const Eigen::MatrixXd& x, int d) const {
+    const int l = static_cast<int>(rows.size());
+    Complex sum(0.0, 0.0);
+    for (int row = 0; row + d < l; ++row) {
+      const int col = row + d;
+      for (int a = 0; a < row_count[row]; ++a) {
+        const Tap& ta = rows[row][a];
+        for (int b = 0; b < row_count[col]; ++b) {
+          const Tap& tb = rows[col][b];
+          sum += ta.value * x(ta.index, tb.index) * std::conj(tb.value);
+        }
+      }
+    }
+    return sum;
+  }
 };
 
+
+// Indices of `values` by descending magnitude; equal magnitudes keep their
+// order.
+std::vector<int> DescendingMagnitude(const std::vector<double>& values) {
+  std::vector<int> order(values.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&values](int a, int b) {
+    return std::abs(values[a]) > std::abs(values[b]);
+  });
+  return order;
+}
 
 // Eigenvalues (unordered) of a symmetric tridiagonal matrix by implicit QL
 // iteration with Wilkinson-style shifts. False when an eigenvalue does not
@@ -202,6 +252,100 @@
   return true;
 }
 
+// Eigenvalues of a real symmetric matrix and the projector onto its noise
+// subspace. The eigenvalues come from the tridiagonal form by QL iteration
+// and only the few signal eigenvectors by inverse iteration; when either
+// fails, the full eigen-decomposition takes over.
+class SymmetricSubspaces {
+ public:
+  explicit SymmetricSubspaces(Eigen::MatrixXd matrix)
+      : matrix_(std::move(matrix)), tri_(matrix_) {
+    const int l = static_cast<int>(matrix_.rows());
+    const Eigen::VectorXd diagonal = tri_.diagonal();
+    const Eigen::VectorXd sub_diagonal = tri_.subDiagonal();
+    diagonal_.assign(diagonal.data(), diagonal.data() + l);
+    off_diagonal_.assign(sub_diagonal.data(), sub_diagonal.data() + std::max(l - 1, 0));
+    if (TridiagonalEigenvalues(diagonal_, off_diagonal_, &values_)) {
+      order_ = DescendingMagnitude(values_);
+      valid_ = true;
+    } else {
+      valid_ = SolveFull();
+    }
+  }
+
+  // False when no eigenvalues were found; nothing else may be used then.
+  bool valid() const { return valid_; }
+
+  // Magnitudes of the eigenvalues, descending.
+  std::vector<double> Magnitudes() const {
+    std::vector<double> magnitudes;
+    for (int index : order_) magnitudes.push_back(std::abs(values_[index]));
+    return magnitudes;
+  }
+
+  // Projector onto the eigenvectors of all but the `signals` eigenvalues
+  // largest in magnitude. False when the eigenvectors cannot be found.
+  bool NoiseProjector(int signals, Eigen::MatrixXd* projector) {
+    const int l = static_cast<int>(matrix_.rows());
+    if (!full_) {
+      std::vector<double> wanted;
+      for (int i = 0; i < signals; ++i) wanted.push_back(values_[order_[i]]);
+      Eigen::MatrixXd signal_vectors;
+      if (TridiagonalEigenvectors(diagonal_, off_diagonal_, wanted, &signal_vectors)) {
+        const Eigen::MatrixXd vectors = tri_.matrixQ() * signal_vectors;
+        *projector = Eigen::MatrixXd::Identity(l, l);
+        projector->noalias() -= vectors * vectors.transpose();
+        return true;
+      }
+      if (!SolveFull()) return false;
+    }
+    Eigen::MatrixXd noise_vectors(l, l - signals);
+    for (int i = signals; i < l; ++i) {
+      noise_vectors.col(i - signals) = full_->eigenvectors().col(order_[i]);
+    }
+    projector->noalias() = noise_vectors * noise_vectors.transpose();
+    return true;
+  }
+
+ private:
+  // Full decomposition. Its eigenvalues come in another order than those of
+  // the QL iteration, so values and order are replaced together.
+  bool SolveFull() {
+    full_.emplace(matrix_);
+    if (full_->info() != Eigen::Success) return false;
+    const Eigen::VectorXd& values = full_->eigenvalues();
+    values_.assign(values.data(), values.data() + values.size());
+    order_ = DescendingMagnitude(values_);
+    return true;
+  }
+
+  Eigen::MatrixXd matrix_;
+  Eigen::Tridiagonalization<Eigen::MatrixXd> tri_;
+  std::vector<double> diagonal_;
+  std::vector<double> off_diagonal_;
+  std::optional<Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>> full_;
+  std::vector<double> values_;
+  std::vector<int> order_;
+  bool valid_ = false;
+};
+
+// Number of the descending singular values `s` less than 30 dB below the
+// largest and more than `threshold_db` above the noise level, which the
+// third quarter of `s` sets.
+size_t CountSignals(const std::vector<double>& s, double threshold_db) {
+  const int l = static_cast<int>(s.size());
+  double mid = 0.0;
+  for (int i = l / 2; i < 3 * l / 4; ++i) mid += s[i];
+  const double noise_db = 10.0 * std::log10(mid / static_cast<double>(l / 4));
+  const double floor_db = 10.0 * std::log10(s[0]) - 30.0;
+  size_t count = 0;
+  for (int i = 0; i < l; ++i) {
+    const double db = 10.0 * std::log10(s[i]);
+    if (db > floor_db && db - noise_db > threshold_db) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 void ChannelSoundingAlgorithm::RangingAlgorithm::Radix2Transform(ComplexSeq& data, int log2n,
@@ -687,58 +831,13 @@
   // Real symmetric form T = Q^H*C*Q; its eigenvalues are C's and their
   // magnitudes C's singular values.
   const UnitaryReal q(l);
-  Eigen::MatrixXcd cq = Eigen::MatrixXcd::Zero(l, l);
-  for (int col = 0; col < l; ++col) {
-    for (int t = 0; t < q.col_count[col]; ++t) {
-      cq.col(col) += c.col(q.cols[col][t].index) * q.cols[col][t].value;
-    }
-  }
-  Eigen::MatrixXd real_form(l, l);
-  for (int i = 0; i < l; ++i) {
-    for (int j = 0; j < l; ++j) {
-      Complex sum(0.0, 0.0);
-      for (int t = 0; t < q.col_count[i]; ++t) {
-        sum += std::conj(q.cols[i][t].value) * cq(q.cols[i][t].index, j);
-      }
-      real_form(i, j) = sum.real();
-    }
-  }
-  // Tridiagonal form, its eigenvalues by QL iteration and only the few
-  // signal eigenvectors by inverse iteration; the full eigen-decomposition
-  // is the fallback.
-  const Eigen::Tridiagonalization<Eigen::MatrixXd> tri(real_form);
-  const Eigen::VectorXd tri_diagonal = tri.diagonal();
-  const Eigen::VectorXd tri_sub_diagonal = tri.subDiagonal();
-  const std::vector<double> diagonal(tri_diagonal.data(), tri_diagonal.data() + l);
-  const std::vector<double> off_diagonal(tri_sub_diagonal.data(),
-                                         tri_sub_diagonal.data() + std::max(l - 1, 0));
-  std::vector<double> lambda;
-  const bool fast = TridiagonalEigenvalues(diagonal, off_diagonal, &lambda);
-  std::optional<Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>> full;
-  if (!fast) {
-    full.emplace(real_form);
-    if (full->info() != Eigen::Success) return spectrum;
-    lambda.assign(full->eigenvalues().data(), full->eigenvalues().data() + l);
-  }
+  SymmetricSubspaces subspaces(q.RealForm(c));
+  if (!subspaces.valid()) return spectrum;
 
   // Singular values in descending order.
-  std::vector<int> order(l);
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&lambda](int a, int b) {
-    return std::abs(lambda[a]) > std::abs(lambda[b]);
-  });
-  std::vector<double> s(l);
-  for (int i = 0; i < l; ++i) s[i] = std::abs(lambda[order[i]]);
-
-  double mid = 0.0;
-  for (int i = l / 2; i < 3 * l / 4; ++i) mid += s[i];
-  const double noise_db = 10.0 * std::log10(mid / static_cast<double>(l / 4));
-  const double floor_db = 10.0 * std::log10(s[0]) - 30.0;
-  size_t count = 0;
-  for (int i = 0; i < l; ++i) {
-    const double db = 10.0 * std::log10(s[i]);
-    if (db > floor_db && db - noise_db > svd_threshold_db) ++count;
-  }
+  const std::vector<double> s = subspaces.Magnitudes();
+
+  const size_t count = CountSignals(s, svd_threshold_db);
   *signal_count = count;
   const int signals = static_cast<int>(std::clamp<size_t>(count, 1, 10));
   if (signals >= l) return spectrum;
@@ -748,45 +847,11 @@
   // q[d] = sum_l P(l, l+d): S(g) = Re sum_d y[d] exp(-j2pi g d/G), with
   // y[0] = q[0] and y[d] = 2 q[d].
   Eigen::MatrixXd x;
-  Eigen::MatrixXd signal_vectors;
-  std::vector<double> wanted;
-  for (int i = 0; i < signals; ++i) wanted.push_back(lambda[order[i]]);
-  if (fast && TridiagonalEigenvectors(diagonal, off_diagonal, wanted, &signal_vectors)) {
-    const Eigen::MatrixXd vectors = tri.matrixQ() * signal_vectors;
-    x = Eigen::MatrixXd::Identity(l, l);
-    x.noalias() -= vectors * vectors.transpose();
-  } else {
-    if (!full) {
-      full.emplace(real_form);
-      if (full->info() != Eigen::Success) return spectrum;
-    }
-    // Noise vectors: all but the `signals` largest in magnitude.
-    const Eigen::VectorXd& values = full->eigenvalues();
-    std::vector<int> full_order(l);
-    std::iota(full_order.begin(), full_order.end(), 0);
-    std::stable_sort(full_order.begin(), full_order.end(), [&values](int a, int b) {
-      return std::abs(values(a)) > std::abs(values(b));
-    });
-    Eigen::MatrixXd noise_vectors(l, l - signals);
-    for (int i = signals; i < l; ++i) {
-      noise_vectors.col(i - signals) = full->eigenvectors().col(full_order[i]);
-    }
-    x.noalias() = noise_vectors * noise_vectors.transpose();
-  }
+  if (!subspaces.NoiseProjector(signals, &x)) return spectrum;
 
   ComplexSeq y(grid_size, Complex(0.0, 0.0));
   for (int d = 0; d < l; ++d) {
-    Complex diagonal_sum(0.0, 0.0);
-    for (int row = 0; row + d < l; ++row) {
-      const int col = row + d;
-      for (int a = 0; a < q.row_count[row]; ++a) {
-        const Tap& ta = q.rows[row][a];
-        for (int b = 0; b < q.row_count[col]; ++b) {
-          const Tap& tb = q.rows[col][b];
-          diagonal_sum += ta.value * x(ta.index, tb.index) * std::conj(tb.value);
-        }
-      }
-    }
+    const Complex diagonal_sum = q.SuperdiagonalSum(x, d);
     y[static_cast<size_t>(d) % grid_size] += d == 0 ? diagonal_sum : 2.0 * diagonal_sum;
   }
 
